The two loops that walk a SetupAPI device list, one in read_class_devices and one in read_usb_devices, each carry their own copy of the same steps: prepare the node, enumerate by index, read the hardware IDs, take the vendor and product, and skip a node that gives none. The copies differ only in form, so a change to how nodes are read or skipped has to be made twice, and one loop can drift from the other. Keep those steps in one place for both walks. The devices, interfaces, driver flags, order and capacity limits reported must stay as they are.

Both loops do the same work before they do anything of their own. Each declares an SP_DEVINFO_DATA, sets its cbSize, calls enum_device_info with a rising index, sets vendor and product to 0, reads SPDRP_HARDWAREID through ids_of and passes the result to identify. Only then do they part: read_class_devices stores the pair in with_interface, while read_usb_devices looks up a device with device_for and goes on to the compatible IDs.

The copies are written in opposite forms, which hides how alike they are. The class walk stores the pair inside a positive condition, and the USB walk uses the negated condition with continue. The two must agree, because shows_the_class later compares pairs gathered by the first walk with pairs gathered by the second. If one loop came to take its vendor and product differently, driver_works could turn false for a phone whose driver is fine, and nothing in either loop would point to the cause.

I want one function, next_node, that advances to the next node with a vendor and product and returns false when enumeration ends. It fills a small DeviceNode, which holds the SP_DEVINFO_DATA together with the two numbers. The struct is worth having because the USB walk still needs the SetupAPI node for SPDRP_COMPATIBLEIDS and for driver_works, and passing three separate output parameters would make the signature longer.

A walk that takes a callback would also remove the duplication, but it fits these loops less well. The class walk stops once with_interface is full, so the callback would need a return value just to say stop, and the continue in the USB walk would become a return from a lambda. With a function that yields one node at a time, both bodies remain ordinary loops. Sharing only the hardware ID read and identify would be a smaller step, but it would leave the cbSize setup, the index and the skipping duplicated.

The index needs some care. The caller owns it and next_node takes it by reference, so it must move past a node as soon as enum_device_info succeeds, before the hardware IDs are examined. Otherwise a node without a vendor and product would be read again for ever. Take a list whose node 0 gives no pair and whose node 1 gives vendor 0x1234 and product 0xABCD. Today the USB loop continues at i = 0 and calls device_for(devices, 0x1234, 0xABCD) at i = 1. With next_node, the first call skips node 0, returns true with the same pair and leaves the index at 2. The next call asks for node 2, enum_device_info fails, and the walk ends as it does now.

The capacity check stays in the class walk, since it concerns with_interface and not the list. I put it ahead of the call to next_node, so a full table ends the loop without fetching a node that would be thrown away. With usb_devices_capacity at 64 and 70 usable nodes, the present loop stores 64 pairs and enumerates one more node before it stops. The new loop stores the same 64 and stops at once. In the USB walk, read remains the first operand, so a list that failed to open is still never enumerated.

The buffers need checking too, because ids_of writes into the array it is given. The hardware IDs get a static buffer inside next_node, and the class walk no longer needs its own. The ids array in read_usb_devices then serves the compatible IDs alone. The number of these static buffers does not grow, and nothing reads the hardware IDs once identify has taken the pair from them.

A test with substitute functions in the SetupApi table should pin down that a node without a pair in the middle of a list is skipped and does not end the walk, that nodes arrive in list order, and that the class walk stops at its capacity. On a real machine, the result of read_usb_devices for the same attached devices should be identical before and after.

@@ -88,6 +88,27 @@
   return read;
 }
 
+// A node of a list, with the vendor and product its hardware ID names.
+struct DeviceNode {
+  SP_DEVINFO_DATA info;
+  unsigned vendor;
+  unsigned product;
+};
+
+// The list's next node that names a vendor and product, looked for from the
+// index on, which is left past it; false at the list's end.
+bool next_node(const SetupApi& api, HDEVINFO list, DWORD& index, DeviceNode& node) {
+  static wchar_t ids[ids_capacity];
+  node.info.cbSize = sizeof node.info;
+  while (api.enum_device_info(list, index, &node.info) != 0) {
+    ++index;
+    if (ids_of(api, list, node.info, SPDRP_HARDWAREID, ids) && identify(ids, node.vendor, node.product)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Vendors and products that show an interface of the class: adb finds a
 // phone through its driver's interface alone.
 struct ClassDevices {
@@ -104,16 +125,11 @@
   for (int i = 0; i < 8; ++i) guid.Data4[i] = driver_class.data4[i];
   const HDEVINFO list = api.get_class_devs(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
   if (list == INVALID_HANDLE_VALUE) return;
-  static wchar_t ids[ids_capacity];
-  SP_DEVINFO_DATA node{};
-  node.cbSize = sizeof node;
-  for (DWORD i = 0; api.enum_device_info(list, i, &node) != 0 && with_interface.count < usb_devices_capacity; ++i) {
-    unsigned vendor = 0;
-    unsigned product = 0;
-    if (ids_of(api, list, node, SPDRP_HARDWAREID, ids) && identify(ids, vendor, product)) {
-      with_interface.ids[with_interface.count][0] = vendor;
-      with_interface.ids[with_interface.count++][1] = product;
-    }
+  DeviceNode node{};
+  DWORD next = 0;
+  while (with_interface.count < usb_devices_capacity && next_node(api, list, next, node)) {
+    with_interface.ids[with_interface.count][0] = node.vendor;
+    with_interface.ids[with_interface.count++][1] = node.product;
   }
   api.destroy_list(list);
 }
@@ -171,19 +187,17 @@
     const HDEVINFO list = api.get_class_devs(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     read = list != INVALID_HANDLE_VALUE;
     static wchar_t ids[ids_capacity];
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    for (DWORD i = 0; read && api.enum_device_info(list, i, &node) != 0; ++i) {
-      unsigned vendor = 0;
-      unsigned product = 0;
-      if (!ids_of(api, list, node, SPDRP_HARDWAREID, ids) || !identify(ids, vendor, product)) continue;
-      UsbDevice* const device = device_for(devices, vendor, product);
+    DeviceNode node{};
+    DWORD next = 0;
+    while (read && next_node(api, list, next, node)) {
+      UsbDevice* const device = device_for(devices, node.vendor, node.product);
       UsbInterface kind{};
-      if (device == nullptr || !ids_of(api, list, node, SPDRP_COMPATIBLEIDS, ids) ||
+      if (device == nullptr || !ids_of(api, list, node.info, SPDRP_COMPATIBLEIDS, ids) ||
           !interface_kind(ids, kind) || device->interface_count == usb_interfaces_capacity) {
         continue;
       }
-      kind.driver_works = driver_works(api, list, node) && shows_the_class(with_interface, vendor, product);
+      kind.driver_works = driver_works(api, list, node.info) &&
+                          shows_the_class(with_interface, node.vendor, node.product);
       device->interfaces[device->interface_count++] = kind;
     }
     if (read) api.destroy_list(list);
